When memory runs out while an attribute record is being copied or joined, the report names only the field, such as tag->data. It does not say which DICOM attribute was involved, so the log cannot show what was lost from a merge. Each of these reports should also give the attribute's group and element. Copy results, return values and the rest of the report should stay as they are.

There are three allocations that can fail while a record is copied: the plain copy of the value, the joined value, and the description. The first two call NEMA_Memory_Error with the fixed variable name "tag->data", and the third passes "tag->description" to NEMA_Strdup. The report therefore carries a source line, a field and, for values, a size, but nothing that identifies the attribute. The module reader notes a failed merge in a flag for the whole merge, so the log is probably the only place where the affected attribute could be named.

The cause in the plain copy is that Bytes_Copy receives only a pointer and a length, so it has no tag to report. I will make it Value_Copy, which takes the source record just as Value_Join already does. The tag has to come from the source and not from the target: on failure the function returns before target->group is assigned, and a fresh target probably still holds zeros there. Reporting the target would then often print (0000,0000), which would mislead the reader.

The report functions accept any text as the variable name, so the tag can go into that argument and their signatures stay as they are. A small Field_Name object formats the field and the tag into a fixed buffer. That matters here because the report is made just after an allocation has failed, and building a string on the heap could fail as well. The longest name, tag->description with its tag, takes 28 characters, well inside the 48-byte buffer. The object is a temporary that lives until the end of the full call expression, so its text remains valid while the report is written.

Take a source with tag (0010,0010) and a 10-byte value whose plain copy fails. Today the report says var=tag->data, dim=10x1; afterwards it says var=tag->data (0010,0010), dim=10x1. If the description of that record fails instead, var=tag->description becomes var=tag->description (0010,0010). Only the tag is added, never the value, so no patient data reaches the log through this. For the two value allocations the name is formatted only after malloc has failed. NEMA_Strdup needs its name up front, so each copied description costs one short snprintf even when it succeeds; I accept that, because it keeps the existing strdup report in use.

The description failure must still free the new value and return 0 before any target field changes, and a source without a description must still skip that step. Anyone who searches logs for the exact text var=tag->data, with the comma, will notice the longer name. A test with a failing allocator should pin down the tag in all three reports, using a target whose own tag differs from the source's, and should check that the target is unchanged. Ordinary copy and join tests should pass without adjustment.

@@ -4,6 +4,7 @@
 // an exact copy and merging into a filled one keeps what the source does not say.
 #include "dicom/NEMA_Tag_Copy.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,15 +38,28 @@
   return record->VR ? record->VR : (uint16_t)record->dictionary_VR;
 }
 
-// A malloc'ed copy of `size` bytes, or nullptr after reporting.
-static unsigned char *Bytes_Copy(const unsigned char *bytes, size_t size)
+// The name of a record's field for a memory report, followed by the record's tag, as in
+// "tag->data (0010,0010)". The text is held in place: a report must not need memory.
+namespace {
+struct Field_Name {
+  char text[48];
+  Field_Name(const char *field, const DICOM_Attribute *record)
+  {
+    std::snprintf(text, sizeof text, "%s (%04X,%04X)", field, (unsigned)record->group, (unsigned)record->element);
+  }
+};
+}
+
+// A malloc'ed copy of the source's value, or nullptr after reporting.
+static unsigned char *Value_Copy(const DICOM_Attribute *source)
 {
+  size_t size = (size_t)source->size;
   unsigned char *copy = (unsigned char *)std::malloc(size);
   if (!copy) {
-    NEMA_Memory_Error(__LINE__, UNIT, "malloc", "tag->data", (long)size, 1);
+    NEMA_Memory_Error(__LINE__, UNIT, "malloc", Field_Name("tag->data", source).text, (long)size, 1);
     return nullptr;
   }
-  std::memcpy(copy, bytes, size);
+  std::memcpy(copy, source->data, size);
   return copy;
 }
 
@@ -63,7 +77,7 @@
   size_t room = joined + (text && (joined & 1) ? 1 : 0);
   unsigned char *value = (unsigned char *)std::malloc(room);
   if (!value) {
-    NEMA_Memory_Error(__LINE__, UNIT, "malloc", "tag->data", (long)room, 1);
+    NEMA_Memory_Error(__LINE__, UNIT, "malloc", Field_Name("tag->data", source).text, (long)room, 1);
     return nullptr;
   }
   std::memcpy(value, target->data, head);
@@ -96,12 +110,15 @@
   if (join)
     value = Value_Join(target, source, &size);
   else if (has_value)
-    value = Bytes_Copy(source->data, (size_t)source->size);
+    value = Value_Copy(source);
   if (has_value && !value) return 0;
   char *description = nullptr;
-  if (source->description && !(description = NEMA_Strdup(source->description, __LINE__, UNIT, "tag->description"))) {
-    std::free(value);
-    return 0;
+  if (source->description) {
+    description = NEMA_Strdup(source->description, __LINE__, UNIT, Field_Name("tag->description", source).text);
+    if (!description) {
+      std::free(value);
+      return 0;
+    }
   }
 
   target->level = source->level;
